The fixture for the Quick Personalization temporaries spells out the link between each saved value and its live setting twice, once for reading and once for writing, and the reading side depends on field order alone. The user's sample values are a bare row of numbers, the same flag bits recur as raw hex in the expectations, and the comment on the caret choice is wrong. Please have each link stated once, make the sample values and flag bits readable by name, and correct that comment. Every existing check must keep its expected value and its message.

`TUserValues` is a snapshot of seven global settings that the tests take, write and compare. `Live()` builds it from a positional brace list, and `Put()` assigns the same seven settings back by name. The correspondence between field and setting is therefore written out twice, in two different styles, and nothing but care keeps the two lists in agreement.

The positional list is the weaker of the two. `PrefCurPos` and `Untitled` are neighbouring `int32_t` fields, so swapping `EditOptions.PrefCurPos` and `UntitledNameCounter` in `Live()` would still compile. With the sample user values, the snapshot would then hold 4 for `PrefCurPos` and 1 for `Untitled`. The comparison with `User` would fail and point at the wizard rather than at the fixture. `TearDown` would also write the swapped values of `Before` into the globals that later tests start from.

I want one function that names each field next to its setting and hands the pair to a callable. `Live()` passes a lambda that copies the setting into the field, and `Put()` passes one that copies the field into the setting. The function is a template on the snapshot type, because `Put()` is const and passes a const object, while `Live()` fills a mutable one. The fields and settings have matching types, so the generic lambdas introduce no conversion.

I considered having one helper return a `std::tie` of the seven globals. That removes the repeated globals, but the fields would still be matched to them by position, which is the part I trust least. Turning the whole snapshot into a tuple would go further and lose the field names, and the first test needs `expected.EditFlags` by name. Seven explicit pairs are slightly longer than a tuple, but each can be checked on its own line.

The sample values have the same problem on a smaller scale. `User` is a row of seven values, and its comment has to explain which is which. The struct already defaults `operator==`, which requires C++20, so designated initializers are available and let each value carry its field name. The comment then only needs to say what a name cannot, namely the unit of `AutoSave` and the meaning of `PrefCurPos`. The present comment says "the caret anywhere" for the value 1, but the options header documents 1 as centred and 3 as ordinary scrolling, so I correct that too.

The flag bits deserve names because the surviving ones appear both in the setup and in an expectation. The sample `SCFlags` is `0x0170 | (1u << 7)`, which is 0x01F0, and the wizard is expected to leave 0x0170. The sample `EditFlags` is `0x1000 | 0x10`, which is 0x1010, and 0x10 is expected to remain. With named constants the setup reads as the surviving bits plus the bit that the wizard clears, and the expectation names the surviving bits. The numbers stay 0x01F0, 0x0170, 0x1010 and 0x10, so neither check gets looser.

The bit that the user sets while the guard is alive gets a name as well. At present 0x4 is typed once for `EditOptions.Flags` and once for `expected.EditFlags`, and the two must agree for the test to make sense. Following the values through, the live word goes from 0x10 to 0x14 during the guard, and after `Restore()` it is expected to be 0x1014. That holds with the literal and with the constant.

One edge case is a field added later but left out of the pairing. `Live()` starts from a value-initialized object, so such a field would read as 0, and `Put()` would not write it. Today's brace list behaves much the same for a trailing field, and the place to fix it is now a single line. The order in which the settings are read and written stays as it is, although the assignments do not depend on one another.

No new test case is needed, since the two existing tests exercise both directions: `SetUp` and `TearDown` go through `Put()`, and the final comparisons go through `Live()`. What has to stay pinned down is the separate expectation for each setting except `UntitledNameCounter` while the guard is active, together with its message where it has one. Merging those into one struct comparison would be shorter, but it would lose the messages and make a failure harder to read, so I keep them separate. The names are local to the test's unnamed namespace, and the program itself is not touched.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The bits the wizard clears for its duration, and others that it leaves.
+constexpr uint32_t SpellAsYouTypeBit = 1u << 7, OtherSpellingBits = 0x0170;
+constexpr uint32_t VizavErizBit = 0x1000, OtherEditBit = 0x10, ChosenMeanwhileBit = 0x4;
+
 struct TUserValues {
   int32_t AutoSave;
   uint32_t SCFlags, EditFlags;
   uint8_t ViewMode;
   int32_t PrefCurPos, Untitled;
   uint8_t Backups;
+  // Calls `visit` with each field of `values` and the live setting it
+  // stands for.
+  template <class TValues, class TVisit>
+  static void ForEachSetting(TValues& values, TVisit visit) {
+    visit(values.AutoSave, LoadSaveOptions.AutoSave);
+    visit(values.SCFlags, GeneralOptions.SCFlags);
+    visit(values.EditFlags, EditOptions.Flags);
+    visit(values.ViewMode, LiveOptions().NewDocViewMode);
+    visit(values.PrefCurPos, EditOptions.PrefCurPos);
+    visit(values.Untitled, UntitledNameCounter);
+    visit(values.Backups, PendingWork(pwBackupsRunning));
+  }
   static TUserValues Live() {
-    return {LoadSaveOptions.AutoSave,     GeneralOptions.SCFlags, EditOptions.Flags,
-            LiveOptions().NewDocViewMode, EditOptions.PrefCurPos, UntitledNameCounter,
-            PendingWork(pwBackupsRunning)};
+    TUserValues values{};
+    ForEachSetting(values, [](auto& field, const auto& setting) { field = setting; });
+    return values;
   }
   void Put() const {
-    LoadSaveOptions.AutoSave = AutoSave;
-    GeneralOptions.SCFlags = SCFlags;
-    EditOptions.Flags = EditFlags;
-    LiveOptions().NewDocViewMode = ViewMode;
-    EditOptions.PrefCurPos = PrefCurPos;
-    UntitledNameCounter = Untitled;
-    PendingWork(pwBackupsRunning) = Backups;
+    ForEachSetting(*this, [](const auto& field, auto& setting) { setting = field; });
   }
   bool operator==(const TUserValues&) const = default;
 };
@@ -41,24 +51,29 @@
   void SetUp() override { User.Put(); }
   void TearDown() override { Before.Put(); }
   const TUserValues Before = TUserValues::Live();
-  // Safe copies every 5 minutes, spelling as you type, Vizav Eriz, Draft
-  // for new documents, the caret anywhere.
-  const TUserValues User{5, 0x0170 | (1u << 7), 0x1000 | 0x10, vmDraft, 1, 4, 0};
+  // Safe copies every 5 minutes, the caret line kept centred.
+  const TUserValues User{.AutoSave = 5,
+                         .SCFlags = OtherSpellingBits | SpellAsYouTypeBit,
+                         .EditFlags = OtherEditBit | VizavErizBit,
+                         .ViewMode = vmDraft,
+                         .PrefCurPos = 1,
+                         .Untitled = 4,
+                         .Backups = 0};
 };
 
 TEST_F(PersonalizeTemporaries, TheWizardRunsWithoutSafeCopiesSpellingOrWordCompletion) {
   TPersonalizeTemporaries guard;
   EXPECT_EQ(LoadSaveOptions.AutoSave, 0);
-  EXPECT_EQ(GeneralOptions.SCFlags, 0x0170u) << "only spelling as you type is off";
-  EXPECT_EQ(EditOptions.Flags, 0x10u);
+  EXPECT_EQ(GeneralOptions.SCFlags, OtherSpellingBits) << "only spelling as you type is off";
+  EXPECT_EQ(EditOptions.Flags, OtherEditBit);
   EXPECT_EQ(LiveOptions().NewDocViewMode, vmPrintLayout);
   EXPECT_EQ(EditOptions.PrefCurPos, 3);
   EXPECT_EQ(PendingWork(pwBackupsRunning), 1) << "no timed backup starts meanwhile";
   // A choice the user makes meanwhile in another bit stays.
-  EditOptions.Flags |= 0x4;
+  EditOptions.Flags |= ChosenMeanwhileBit;
   guard.Restore();
   TUserValues expected = User;
-  expected.EditFlags |= 0x4;
+  expected.EditFlags |= ChosenMeanwhileBit;
   EXPECT_EQ(TUserValues::Live(), expected);
 }
 
